When out.dat cannot be opened or written, or in.dat cannot be read, the shell prints one line naming the file and ends. That line does not tell the player whether the disk is full, the folder is read-only or the file is missing, although the system usually knows. Please have the shell also tell the player the system's reason, on a line of its own after the present message, whenever a reason is known. The present messages and the exit code 0 should stay as they are, and an out.dat that is read but holds no two names should get no such reason.

The hand-off failures all end the same way today: one line with a message and a file name, then pc::exit_program(0). For out.dat that goes through fail_out_dat, which takes only a message and always prints handoff::kOutDat. For in.dat, read_in_dat has its own console_printf and exit_program pair. Neither path looks at errno, so a full disk and a write-protected folder can both end in a bare statement that the file could not be written or opened.

The information is already there to use. The contract of write_program_file says that errno tells why the file is not written, and the platform layer offers pc::file_error_text, which turns an errno into words meant for a player. So I need no new error channel. I only have to pick up errno at the right moment and print it beside the message.

The right moment matters, because errno is fragile. In write_out_dat the call stands inside the switch condition, with the string from out_dat_text as a temporary argument. That temporary is destroyed before any case runs, and in principle its release may touch errno. I therefore build the text as a named local first, make the call, and copy errno into a local on the next line. The switch then works on the stored result, and the string outlives the copy.

The opposite risk is a stale value. The header promises errno for the writing side, but for read_program_file it promises only false when the file cannot be opened or read. If some failure path there leaves errno alone, an older failure from elsewhere in the program would be presented as the cause. I set errno to 0 before each of these calls and treat 0 as no known reason, in which case only the present message appears. read_program_file probably does leave a useful errno, since opening a file normally sets it, but that still has to be checked for its refusal paths.

For the output I keep the first line exactly as it is and put the reason on a second line that starts with "Reason: ". Appending it to the first line is the obvious alternative, but it reads badly on the graphics screen, where the console has 40 columns. "Error:cannot open input data file in.dat" is already 40 characters long, so anything appended would run on into the next row. A separate line also keeps the existing message intact for anything that looks for it in the transcript.

Since in.dat needs the same treatment, I generalise fail_out_dat instead of repeating the reason logic in read_in_dat. The new fail_data_file takes the message, the DOS name and the error number. The format for in.dat is already a message, a blank and the name, so the shared helper prints the same text for it, including the missing blank after "Error:". The two readers also share the steps of clearing errno, reading and failing, so I put those into read_data_file, which returns the bytes or ends the program. Both helpers stay in the unnamed namespace, and the signatures that the scenes call do not change.

One failure is not a system error at all. When out.dat is read successfully but has_names() is false, errno has nothing to say about it, and whatever it holds at that point would mislead. That call passes 0 explicitly, so the player gets "Error: no names in data file out.dat" and nothing more, just as now.

Take a play folder where creating a file is refused with EACCES, and suppose write_program_file returns not_opened. The present lines print "Error: Cannot open data file out.dat" and end with code 0. The new lines print that same line, then "Reason: " followed by what pc::file_error_text gives for EACCES, and end with code 0. If the disk fills up during the write, the result is not_written with ENOSPC, so the line "Error: Cannot write data file out.dat" is followed by the words for ENOSPC.

For reading, take a return run where in.dat does not exist. Today the player sees only "Error:cannot open input data file in.dat". With errno at ENOENT, a second line gives the words for a missing file. If in.dat exists but is empty, the read succeeds and both numbers still become 0, because parse_in_dat and the value_or(0) defaults are left alone.

A test should pin down three things. With in.dat missing, the first line stays byte for byte the same, the next one is "Reason: " plus pc::file_error_text(ENOENT), and the exit code is 0. With an out.dat that holds a single word, no reason line appears even if errno is set to something non-zero beforehand. With a play folder that refuses new files, write_out_dat gives both lines. The tests should compare against pc::file_error_text itself rather than a copied phrase, so that a change of wording there does not break them.

@@ -2,6 +2,7 @@
 // scene of the shell uses.
 #include "handoff/handoff.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,25 @@
 
 namespace {
 
-// One line naming out.dat, and the end.
-[[noreturn]] void fail_out_dat(const char* message) {
-  pc::console_printf("%s %s\n", message, handoff::kOutDat);
+// One line naming the hand-off file, a second with the system's reason when
+// error, an errno, is not 0, and the end. The reason has its own line because
+// the message alone can fill the 40 columns of the graphics screen.
+[[noreturn]] void fail_data_file(const char* message, const char* dos_name, int error) {
+  pc::console_printf("%s %s\n", message, dos_name);
+  if (error != 0) {
+    const std::string reason = pc::file_error_text(error);
+    pc::console_printf("Reason: %s\n", reason.c_str());
+  }
   pc::exit_program(0);
+}
+
+// The bytes of a hand-off file; the message, the reason and the end when it
+// cannot be read.
+std::string read_data_file(const char* dos_name, const char* message) {
+  std::string bytes;
+  errno = 0;  // so that no older failure passes for the reason
+  if (!handoff::read_program_file(dos_name, bytes)) fail_data_file(message, dos_name, errno);
+  return bytes;
 }
 
 }  // namespace
@@ -57,37 +73,35 @@
 int16_t file_exists(const char* name) { return pc::dos_open(name, "rb") ? 1 : 0; }
 
 void write_out_dat(int16_t item) {
+  const std::string text = handoff::out_dat_text(first_name, last_name, item);
+  errno = 0;  // so that no older failure passes for the reason
   // The new file takes the old one's place in one step: at no moment is
   // there no out.dat, or half of one.
-  switch (handoff::write_program_file(handoff::kOutDat,
-                                      handoff::out_dat_text(first_name, last_name, item))) {
+  const handoff::WriteResult result = handoff::write_program_file(handoff::kOutDat, text);
+  const int error = errno;  // kept before anything else can change it
+  switch (result) {
     case handoff::WriteResult::written:
       return;
     case handoff::WriteResult::not_opened:
-      fail_out_dat("Error: Cannot open data file");
+      fail_data_file("Error: Cannot open data file", handoff::kOutDat, error);
     case handoff::WriteResult::not_written:
       // A short write would hand the activity a cut file as if all were well.
-      fail_out_dat("Error: Cannot write data file");
+      fail_data_file("Error: Cannot write data file", handoff::kOutDat, error);
   }
 }
 
 void read_out_dat(int16_t& item) {
-  std::string bytes;
-  if (!handoff::read_program_file(handoff::kOutDat, bytes))
-    fail_out_dat("Error: cannot open data file");
+  const std::string bytes = read_data_file(handoff::kOutDat, "Error: cannot open data file");
   const handoff::OutDat out = handoff::parse_out_dat(bytes);
-  if (!out.has_names()) fail_out_dat("Error: no names in data file");
+  // The file was read: the system has no reason to give for missing names.
+  if (!out.has_names()) fail_data_file("Error: no names in data file", handoff::kOutDat, 0);
   handoff::keep_in_field(out.first_name, first_name, sizeof first_name);
   handoff::keep_in_field(out.last_name, last_name, sizeof last_name);
   item = out.item.value_or(-1);
 }
 
 void read_in_dat(int16_t& right, int16_t& asked) {
-  std::string bytes;
-  if (!handoff::read_program_file(handoff::kInDat, bytes)) {
-    pc::console_printf("Error:cannot open input data file %s\n", handoff::kInDat);
-    pc::exit_program(0);
-  }
+  const std::string bytes = read_data_file(handoff::kInDat, "Error:cannot open input data file");
   // What is missing shows as 0.
   const handoff::InDat in = handoff::parse_in_dat(bytes);
   right = in.right.value_or(0);
